Judging a sensor's reply does more work than the bytes need. While a reply is still arriving, ReplyComplete runs a full CheckReply each time it is asked, even when the length or a read reply's byte count already shows that bytes are missing. JudgeReply checks and copies the first frame again when a listening request receives further bytes, and it copies parts of both messages to compare a write's echo. This code runs for every exchange, so please remove the repeated checks and temporary copies. Every verdict and completeness answer must stay as it is today.

ReplyComplete and JudgeReply are the two functions that look at incoming bytes. The link asks ReplyComplete about the reply it has collected so far, probably after each read from the port, and it calls JudgeReply once the exchange is over. A serial port tends to deliver a short frame in several small pieces, so ReplyComplete is the function most likely to run many times for one request. I want both functions to do only the work that can affect their answer.

ReplyComplete starts with CheckReply unconditionally. That call fills in a whole ReplyCheck: addresses, functions, matches, the exception fields, the expected size and the CRC state. The return expression then needs a known expected size, at least that many bytes, and a right CRC. For a partial frame the answer is false because of the size alone, so everything else in the ReplyCheck is built and thrown away.

The missing bytes can be recognised without that call. The smallest reply is five bytes: address, function, one byte and the two CRC bytes, which is the shape of an exception reply or of a read reply with no data. A function 3 reply also states its length in byte 2, so its full size is five plus that count. A small StillShort helper can test these two facts and let ReplyComplete return false at once. When StillShort returns false, nothing is decided yet, and the existing expression built on CheckReply still gives the answer.

Take a read reply with byte count 10, which is 15 bytes long, and suppose it arrives one byte at a time. Today ReplyComplete calls CheckReply 15 times, and only the last call can return true. With the early test, lengths 1 to 4 fail the five-byte minimum and lengths 5 to 14 fail against 5 + 10. CheckReply then runs once, at 15 bytes. If the port delivers the frame in larger pieces the saving is smaller, but the answer at each length is the same.

I do not extend StillShort to function 6. A write echo has a fixed size that CheckReply already knows, and offset writes are rare compared with reads. Between five bytes and its full size, such a reply goes through CheckReply as it does today. Unknown function codes take the same route, because guessing a size for them here would put a second frame parser next to the codec. The byte count rule is the only piece of that knowledge I am willing to repeat.

In JudgeReply the waste is the recursion. When the request listens through and the reply is longer than the expected size, the function cuts the first frame out with reply.left and calls itself on that copy. The inner call runs CheckReply again on bytes that the outer call has just checked. ReplyCheck documents that bytes beyond the expected size are not part of the frame and that the CRC is checked at the frame's end. The outer check therefore already describes the first frame, and both the copy and the second check are unnecessary.

I move the rules about the frame itself into a JudgeFrame helper that takes the existing ReplyCheck and returns an Outcome. JudgeReply keeps the question of length: too short, exact, or followed by further bytes. Passing a flag into the recursion would avoid neither the copy nor the second check. Caching a ReplyCheck between ReplyComplete and JudgeReply would need state that these free functions do not have, and their signatures are used by the link and by the tests, so I leave that alone.

One detail in JudgeFrame needs care. The test for a register count that was not requested compares reply.size() with request.replySize. That works today because the size is known to be exact by then, or because the inner call received a cut copy. With the uncut reply passed in, the comparison has to use check.expectedSize instead. For an exact frame the two values are equal, and for a reply with further bytes the expected size is the length that the cut copy had.

Consider an address query answered by two sensors with 7 bytes each, so the reply has 14 bytes and its first frame has an expected size of 7. Today JudgeReply runs CheckReply on all 14 bytes, copies the first 7, and runs CheckReply on the copy. The inner verdict is Ok, so the outer one becomes SeveralReplies with no address set. With JudgeFrame there is one CheckReply and no copy, and the verdict is again SeveralReplies with the address left empty.

The less obvious case is a first frame with a wrong CRC followed by further bytes. The inner verdict is CrcError today, but the outer function ignores it and ends at Garbled because the sizes differ. I keep that by changing the outcome to SeveralReplies only when the frame is Ok or Exception, and otherwise leaving it at Garbled. A longer reply to a request that does not listen through also stays Garbled, and it returns before JudgeFrame is called.

The echo test for writes builds two temporary arrays with mid(1, 5) just to compare five bytes. std::equal over the same range gives the same result without allocating, and it needs the algorithm header. Since mid tolerates short arrays and iterators do not, EchoesWrite first requires six bytes on both sides. A request shorter than that gives a mismatch today, because the echo has all five bytes, and it gives false in the helper too.

Tests should pin down the answers and not the number of calls. For ReplyComplete I would feed every prefix of a good read reply and of an exception reply, and expect true only at full length, plus an echo of a read request, whose wrong CRC must keep it false. For JudgeReply the useful cases are a listening request whose first frame is clean, is an exception or has a wrong CRC, each followed by one more byte. An echo that differs in one value byte but carries a right CRC should still be Garbled.

@@ -5,16 +5,56 @@
 #include "codec/replycheck.h"
 #include "codec/requests.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint8_t kReadFunction = 3;
 constexpr std::uint8_t kWriteFunction = 6;
+
+// Address, function, one byte and the CRC: an exception reply, or a read reply without data.
+constexpr qsizetype kSmallestReply = 5;
 
 LinkRequest FromFrame(const RequestFrame& frame, std::optional<std::uint8_t> replyAddress) {
     LinkRequest request;
     request.bytes = frame.Bytes;
     request.replyAddress = replyAddress;
     return request;
+}
+
+// Whether the length, or a read reply's byte count, already shows that bytes are missing.
+// False decides nothing: the rest is CheckReply's business.
+bool StillShort(const QByteArray& reply) {
+    if (reply.size() < kSmallestReply)
+        return true;
+    return static_cast<std::uint8_t>(reply.at(1)) == kReadFunction &&
+           reply.size() < kSmallestReply + static_cast<std::uint8_t>(reply.at(2));
+}
+
+// Whether bytes 1..5 (function, register, value) of the reply repeat the request's.
+bool EchoesWrite(const QByteArray& reply, const QByteArray& request) {
+    return reply.size() >= 6 && request.size() >= 6 &&
+           std::equal(reply.cbegin() + 1, reply.cbegin() + 6, request.cbegin() + 1);
+}
+
+// What the whole frame at the reply's head means for the request, whatever follows it.
+// check is CheckReply's finding for the two.
+Outcome JudgeFrame(const LinkRequest& request, const QByteArray& reply,
+                   const ReplyCheck& check) {
+    if (check.functionMatch != ReplyCheck::Match::Same)
+        return Outcome::Garbled; // a function the request did not ask for
+    if (check.crc != ReplyCheck::Crc::Right)
+        return Outcome::CrcError;
+    if (request.replyAddress && check.address != request.replyAddress)
+        return Outcome::Garbled; // another device answered
+    if (check.exception)
+        return Outcome::Exception;
+    const auto requestFunction = check.requestFunction.value_or(0);
+    if (requestFunction == kReadFunction && check.expectedSize != request.replySize)
+        return Outcome::Garbled; // a register count the request did not ask for
+    if (requestFunction == kWriteFunction && !EchoesWrite(reply, request.bytes))
+        return Outcome::Garbled; // an echo of another write
+    return Outcome::Ok;
 }
 
 } // namespace
@@ -89,6 +129,9 @@
 }
 
 bool ReplyComplete(const LinkRequest& request, const QByteArray& reply) {
+    // Asked again as the bytes come in: a frame that lacks some needs no full check.
+    if (StillShort(reply))
+        return false;
     const ReplyCheck check = CheckReply(reply, request.bytes);
     // Without a known size (an unknown function code, or no byte count yet), or with a wrong
     // CRC at that size (an echo of the request, noise), only the silence after the last byte
@@ -108,37 +151,26 @@
     // sensor answers from.
     verdict.framedAsReply =
         check.functionMatch == ReplyCheck::Match::Same && check.address != kConfigAddress;
-    if (request.listenThrough && check.expectedSize && reply.size() > *check.expectedSize) {
-        const ReplyVerdict first = JudgeReply(request, reply.left(*check.expectedSize));
-        if (first.outcome == Outcome::Ok || first.outcome == Outcome::Exception) {
+    verdict.outcome = Outcome::Garbled;
+    // A frame cut short, or bytes beyond it that the request does not listen for, are no
+    // reply to it: noise, a collision of several sensors, another framing.
+    if (!check.expectedSize || reply.size() < *check.expectedSize)
+        return verdict;
+    const bool bytesBeyond = reply.size() > *check.expectedSize;
+    if (bytesBeyond && !request.listenThrough)
+        return verdict;
+    // The check covers the first frame alone, so it serves with bytes beyond it too.
+    const Outcome outcome = JudgeFrame(request, reply, check);
+    const bool clean = outcome == Outcome::Ok || outcome == Outcome::Exception;
+    if (bytesBeyond) {
+        if (clean)
             verdict.outcome = Outcome::SeveralReplies;
-            return verdict;
-        }
-    }
-    verdict.outcome = Outcome::Garbled;
-    // Bytes beyond the frame, a frame cut short, or a function the request did not ask for
-    // are no reply to it: noise, a collision of several sensors, another framing.
-    if (!check.expectedSize || reply.size() != *check.expectedSize ||
-        check.functionMatch != ReplyCheck::Match::Same)
-        return verdict;
-    if (check.crc != ReplyCheck::Crc::Right) {
-        verdict.outcome = Outcome::CrcError;
         return verdict;
     }
-    if (request.replyAddress && check.address != request.replyAddress)
-        return verdict; // another device answered
-    if (check.exception) {
+    verdict.outcome = outcome;
+    if (clean)
         verdict.address = check.address;
-        verdict.outcome = Outcome::Exception;
+    if (outcome == Outcome::Exception)
         verdict.exceptionCode = check.exceptionCode;
-        return verdict;
-    }
-    const auto requestFunction = check.requestFunction.value_or(0);
-    if (requestFunction == kReadFunction && reply.size() != request.replySize)
-        return verdict; // a register count the request did not ask for
-    if (requestFunction == kWriteFunction && reply.mid(1, 5) != request.bytes.mid(1, 5))
-        return verdict; // an echo of another write
-    verdict.address = check.address;
-    verdict.outcome = Outcome::Ok;
     return verdict;
 }
